Let callers lock and unlock from an offset to the end of the offset space by passing any large enough length. Today such a length is stored as given. When a touching range is then locked below it, the merged entry can wrap to a few bytes, so later overlaps are missed.

Ranges that contain no byte below UINT64_MAX need a consistent answer too. Unlocking zero bytes inside a held range currently succeeds and disturbs the registry. Both calls should refuse such ranges with invalid_parameter, leave the registry alone, and record that code as the file error.

The registry treats the end of a range as saturating, because end_of stops at UINT64_MAX when the sum would wrap. The stored length does not follow the same rule: register_range builds its Range from start and length exactly as they arrive. An entry can therefore carry a length that reaches past UINT64_MAX, while every comparison regards it as ending there. That works for comparisons but not for arithmetic on the lengths themselves.

The merge with the following range shows the failure. Suppose the registry holds start 10 with length UINT64_MAX, and a caller locks start 5 with length 5. The new range ends at 10 and touches the entry, so the present code computes next->length + length inside the call to end_of. That sum wraps to 4 before end_of can saturate anything, and the merged entry becomes start 5 with length 4. Offset 9 and everything above it drop out of the registry, although the caller still believes they are held.

A lost entry matters because this class exists to catch overlaps within one open. The operating system would grant such an overlap to the same owner, so a later request for offset 20 would no longer be stopped by the registry. The table driver appears to lock bounded ranges, so I don't expect it to hit this today. Still, "from here to the end" is a natural request for a byte-range lock, and it should be safe to make.

I want to clip the length once, on entry to lock_range and unlock_range, rather than repair each addition. A small helper, clip_length, replaces the length with end_of(start, length) - start. For the example above, the first lock is stored as start 10 with length UINT64_MAX - 10. The second lock then merges to start 5 with length UINT64_MAX - 5, which ends exactly at UINT64_MAX. Saturating only inside the merge would fix that one sum, but oversized lengths would stay in the list for any other arithmetic to trip over. With clipped lengths, the merge becomes a plain addition that cannot wrap.

Clipping in both public calls also means that the system call gets the same length as the registry. This is useful because a platform may reject a range whose end wraps, and may expect an unlock to name the same range as the lock. Whether a platform accepts a range ending at UINT64_MAX is still its own decision, and that has to be checked for each implementation. If it refuses, the caller should get its code as with any other refusal.

The same helper settles the empty case, since it returns false when no length is left. At present lock_range rejects length 0, but unlock_range has no such check. With start 100 and length 20 registered, unlocking start 105 with length 0 gives an end of 105, so the containment test passes. remove_range would then cut the entry into 100 with length 5 and 105 with length 15, releasing no byte. A later unlock of the full 20 bytes would fail, because neither piece contains it. Under the new check that empty unlock returns invalid_parameter, and the entry stays whole.

A start of UINT64_MAX needs the same refusal. Range ends are exclusive and stop at UINT64_MAX, so even a nonzero length there clips to 0. I choose invalid_parameter for unlock_range because lock_range already gives it for length 0, and lock_violation would wrongly suggest that the range belongs to someone else. lock_range currently returns that code without calling rt::record_file_error, although the class promises that the outcome becomes the file error code, so both refusals record it. Where the table driver tests these results directly in a condition or return, it compares them with 0, so its handling of success and refusal there is unaffected.

A test should lock the open-ended range and its lower neighbour in both orders, and expect one entry ending at UINT64_MAX. It should then check that an overlap high in that range gets lock_violation, and that unlocking with the same oversized length empties the registry. For empty ranges, it should check the code returned by both calls, the recorded file error and an unchanged registry. Ordinary bounded ranges are worth keeping beside these cases, because clip_length leaves their lengths as they are.

@@ -3,6 +3,8 @@
  * merged, and checks each lock and unlock against it before the operating system sees the request.
  * lock_range reserves the range in the list, then calls the system outside the mutex and takes the
  * reservation back on refusal. unlock_range releases only a range the list holds whole.
+ * Offsets end at UINT64_MAX: both calls clip a length that runs past it, so any large enough
+ * length means "from start to the end", and both refuse a range that is empty after clipping.
  */
 #include "engine/dbf1/range_locks.h"
 
@@ -25,9 +27,18 @@
   return length > UINT64_MAX - start ? UINT64_MAX : start + length;
 }
 
+// Cuts a length that runs past UINT64_MAX so that the range ends there: start 10 with length
+// UINT64_MAX becomes length UINT64_MAX-10. False when no byte is left, which is so for length 0
+// and for any length at start UINT64_MAX.
+bool clip_length(std::uint64_t start, std::uint64_t& length) {
+  length = end_of(start, length) - start;
+  return length > 0;
+}
+
 }  // namespace
 
-// Adds the range unless it overlaps a registered one; ranges that touch merge.
+// Adds the range unless it overlaps a registered one; ranges that touch merge. The length comes
+// clipped, as every registered one is, so the lengths of touching ranges add up without wrapping.
 bool RangeLocks::register_range(std::uint64_t start, std::uint64_t length) {
   const std::uint64_t end = end_of(start, length);
   // next is the first range starting at or after start; in a sorted, disjoint list only it and the
@@ -39,7 +50,8 @@
     return false;
   Range merged{start, length};
   if (next != ranges_.end() && next->start == end) {
-    merged.length = end_of(start, next->length + length) - start;
+    // With [10,UINT64_MAX) registered, adding [5,10) gives [5,UINT64_MAX).
+    merged.length += next->length;
     next = ranges_.erase(next);
   }
   // With [10,20) registered, adding [20,30) extends that entry to [10,30) instead of inserting a
@@ -55,7 +67,8 @@
   return true;
 }
 
-// Takes [start, end) out of the one registered range that contains it.
+// Takes [start, end) out of the one registered range that contains it. The range must not be
+// empty: that would cut the registered range in two without releasing a byte.
 void RangeLocks::remove_range(std::uint64_t start, std::uint64_t length) {
   const std::uint64_t end = end_of(start, length);
   for (auto it = ranges_.begin(); it != ranges_.end(); ++it) {
@@ -73,7 +86,11 @@
 }
 
 os::WinCode RangeLocks::lock_range(std::uint64_t start, std::uint64_t length, os::LockWait wait) {
-  if (length == 0) return os::code::invalid_parameter;
+  // The registry and the system call below get the same clipped length.
+  if (!clip_length(start, length)) {
+    rt::record_file_error(os::code::invalid_parameter);
+    return os::code::invalid_parameter;
+  }
   {
     std::lock_guard<std::mutex> guard(registry_mutex());
     // Registering before the system call reserves the range, so another thread of this open asking
@@ -95,6 +112,11 @@
 
 os::WinCode RangeLocks::unlock_range(std::uint64_t start, std::uint64_t length) {
   std::lock_guard<std::mutex> guard(registry_mutex());
+  // Clipped as lock_range clips it, so the system is asked to release the range it was given.
+  if (!clip_length(start, length)) {
+    rt::record_file_error(os::code::invalid_parameter);
+    return os::code::invalid_parameter;
+  }
   const std::uint64_t end = end_of(start, length);
   const bool held = std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& r) {
     return r.start <= start && end_of(r.start, r.length) >= end;
